The tests for the main window's limits prove too little. After a command runs out of memory, nothing checks that the next command still runs, or that an unsaved change survives a later failure. For relative diary names, the current folder is always the one holding the settings file. The diary is empty, so the checks cannot tell whether the file was read. Please cover a failure before and after a successful command, command-line names given from other folders, and a command-line diary competing with one in the settings. A user could lose work or edit the wrong diary if any of this broke.

The out-of-memory test registers a window for `TBefehl::Bericht` that always throws `std::bad_alloc`, runs the command once, and checks the message, the diary, the file name and the change mark. That covers the moment of failure and nothing after it. A main window that reported the error correctly but then refused further commands would pass. So would one that cleared the change mark whenever it caught the exception, because the mark is already false when the only failure happens.

The relative-name test has a similar blind spot, caused by its setup. `ZRT.INI` is written to `dir_`, and the current folder during the start is `dir_.Path()`, so the settings folder and the current folder are the same. Take the argument `daten/lauf.LTB`. Joined to the current folder it gives `daten/lauf.LTB` below `dir_`, and joined to the settings folder it gives exactly the same name. The test is meant to pin resolution against the current folder, but it would accept the other rule as well.

The contents of the file are not checked either. The diary written there is `TLauftagebuch{}`, which equals the diary a window holds before it has loaded anything, and the two expectations look only at `Dateiname` and the window title. If the name were set without the file being read, both would still hold. A single unit with a date is enough to make the loaded diary different from an empty one, and the out-of-memory test already relies on dated units coming back equal after a load.

For the memory case I extend the existing test rather than write a second one, because the interesting part is the sequence within one window. The opener counts its runs in `laeufe` and throws on every run except the second. The second run sets `Dauer` of the second unit to 1800 and sets `Geaendert`, which is how the program's windows work: they change the diary in the context they are given. A registry with a second opener would also do, but one opener with a counter keeps the command, its precondition and the window identical across all three runs.

The values then read as follows. After the first run there is one message, the diary equals `d.Tagebuch`, the file name is unchanged and the mark is false, exactly the checks that exist today. After the second run `laeufe` is 2 and there is still one message, so the command really reached the window again and reported nothing. After the third run there are two messages, both equal to `kZuWenigSpeicher`, the diary still has the duration 1800, the file name is unchanged and `Geaendert` is true. Under the present lines the sequence stops after the first of these states.

I deliberately do not let the opener change the diary and then throw in the same run. That would ask the main window to undo a half-finished change, which is a different promise, and whether it belongs to the window or to each opener would have to be settled first. The test only states that a command which fails before touching anything leaves the earlier state alone.

For the names, each case gets an `ordner`, the current folder while the window starts. The two present cases keep `dir_` itself, written as `.`. A new case starts in `daten` with the argument `lauf.LTB`. Resolving that against the current folder gives `daten/lauf.LTB` below `dir_`, which is what the test expects, while resolving it against the settings folder would give `lauf.LTB` directly below `dir_`, a file that does not exist. Another case starts in `andere` with `../daten/lauf.LTB`, so the step up has to disappear from the full name just as the leading `./` already must.

The last new case puts two sources in competition: the settings name `daten/alt.LTB` and the command line names `daten/lauf.LTB`. The start is documented as loading the settings' diary first and handling the command line later, so the command line has to win. `alt.LTB` holds an empty diary and `lauf.LTB` one unit, so comparing the diary with `lauf` shows which contents ended up in the window, not only which name.

I leave the settings case in `dir_` and add no variant from another folder. A relative name in the settings is probably resolved against the current folder too, but that still has to be checked, and a test should not settle it by accident. Each case also expects that no message was reported, since every file involved exists and is complete. A spurious error box at start would otherwise go unnoticed.

The comment in the loop has to change with the cases, because it speaks of exactly two spellings and no longer describes the table. The summary at the top should mention the mixture of failing and succeeding commands and the competing diary as well. Everything stays inside the tests and uses only members they already reach through the context, so the program itself is untouched. The existing expectations remain in place, and the new ones only add to them.

@@ -1,5 +1,6 @@
-// The main window at the limits of the machine and the command line: a command that runs
-// out of memory, and a diary named relative to the current folder.
+// The main window at the limits of the machine and the command line: commands that run out of
+// memory before and after one that succeeds, and diaries named relative to the current folder,
+// also while the settings name another one.
 #include "core/diary_file.h"
 #include "core/report_error.h"
 #include "shell/gui/form_main.h"
@@ -45,9 +46,15 @@
     d.Tagebuch.Einheiten.resize(2);
     d.Tagebuch.Einheiten[0].Datum = d.Tagebuch.Einheiten[1].Datum = "20050110000000";
     test::WriteFileBytes(dir_.File("lauf.LTB"), TagebuchText(d.Tagebuch));
-    // The registered window throws bad_alloc. The main window must report this with its own text
-    // instead of letting it escape, and keep the loaded diary unchanged and unmarked.
-    registry_.Registrieren(TBefehl::Bericht, [](TAppContext&, QWidget*) { throw std::bad_alloc(); });
+    // The registered window throws bad_alloc on every run but the second, which succeeds and
+    // leaves an unsaved change. The main window must report each throw with its own text instead
+    // of letting it escape, and keep the diary and its change mark as they were before.
+    int laeufe = 0;
+    registry_.Registrieren(TBefehl::Bericht, [&laeufe](TAppContext& ctx, QWidget*) {
+        if (++laeufe != 2) throw std::bad_alloc();
+        ctx.Tagebuch().Einheiten[1].Dauer = 1800;
+        ctx.Dokument.Geaendert = true;
+    });
     auto form = Start({dir_.File("lauf.LTB")});
     form->Ausfuehren(TBefehl::Bericht);
     EXPECT_EQ(messages_.Messages,
@@ -55,33 +62,58 @@
     EXPECT_EQ(form->Context().Tagebuch(), d.Tagebuch);
     EXPECT_EQ(form->Context().Dokument.Dateiname, dir_.File("lauf.LTB"));
     EXPECT_FALSE(form->Context().Dokument.Geaendert);
+
+    // The same command runs again and reports nothing new.
+    form->Ausfuehren(TBefehl::Bericht);
+    EXPECT_EQ(laeufe, 2);
+    EXPECT_EQ(messages_.Messages.size(), 1u);
+
+    // A further failure leaves the unsaved change and its mark alone.
+    d.Tagebuch.Einheiten[1].Dauer = 1800;
+    form->Ausfuehren(TBefehl::Bericht);
+    EXPECT_EQ(messages_.Messages, std::vector<std::string>(2, kZuWenigSpeicher));
+    EXPECT_EQ(form->Context().Tagebuch(), d.Tagebuch);
+    EXPECT_EQ(form->Context().Dokument.Dateiname, dir_.File("lauf.LTB"));
+    EXPECT_TRUE(form->Context().Dokument.Geaendert);
 }
 
 TEST_F(MainWindowLimitsTest, ARelativeNameFromTheCommandLineOrTheSettingsBecomesTheFullName)
 {
     fs::create_directory(dir_.File("daten"));
-    test::WriteFileBytes(dir_.File("daten/lauf.LTB"), TagebuchText(TLauftagebuch{}));
+    fs::create_directory(dir_.File("andere"));
+    // The two diaries differ, so that the loaded one shows which file was read.
+    TLauftagebuch lauf;
+    lauf.Einheiten.resize(1);
+    lauf.Einheiten[0].Datum = "20050110000000";
+    test::WriteFileBytes(dir_.File("daten/lauf.LTB"), TagebuchText(lauf));
+    test::WriteFileBytes(dir_.File("daten/alt.LTB"), TagebuchText(TLauftagebuch{}));
     const std::string voll = dir_.File("daten/lauf.LTB");
     struct Case {
         const char* name;
+        std::string ordner;  // the current folder while the window starts, below dir_
         std::string ini;
         std::vector<std::string> argumente;
     } cases[] = {
-        {"command line", "", {"daten/lauf.LTB"}},
-        {"settings", "[Dateien]\r\nTagebuch=./daten/lauf.LTB\r\n", {}},
+        {"command line", ".", "", {"daten/lauf.LTB"}},
+        {"command line, in the diary's folder", "daten", "", {"lauf.LTB"}},
+        {"command line, in a sibling folder", "andere", "", {"../daten/lauf.LTB"}},
+        {"settings", ".", "[Dateien]\r\nTagebuch=./daten/lauf.LTB\r\n", {}},
+        {"command line over settings", ".", "[Dateien]\r\nTagebuch=daten/alt.LTB\r\n", {"daten/lauf.LTB"}},
     };
     for (const Case& c : cases) {
         test::WriteFileBytes(dir_.File("ZRT.INI"), c.ini);
         // The current folder is changed only while the window starts, which is when the relative
-        // name is resolved, and is restored at once so later code sees the old folder. Both
-        // "daten/lauf.LTB" and "./daten/lauf.LTB" must become the same full name in the document
-        // and the caption.
+        // name is resolved, and is restored at once so later code sees the old folder. Every
+        // spelling must become the same full name in the document and the caption, and the diary
+        // must be the one in that file.
         const fs::path previous = fs::current_path();
-        fs::current_path(dir_.Path());
+        fs::current_path(dir_.File(c.ordner));
         auto form = Start(c.argumente);
         fs::current_path(previous);
         EXPECT_EQ(form->Context().Dokument.Dateiname, voll) << c.name;
         EXPECT_EQ(form->windowTitle(), QString::fromStdString("Pendrix - " + voll)) << c.name;
+        EXPECT_EQ(form->Context().Tagebuch(), lauf) << c.name;
+        EXPECT_TRUE(messages_.Messages.empty()) << c.name;
     }
 }
 
